When a mailbox system test fails because a text is not heard, or is heard in the wrong order, nothing remains to listen to. The capture and the voice renderings are temporary, and the failure shows only the list of texts.

Let a developer set the environment variable ZOLT_KEEP_AUDIO to a folder. The tests then keep there the captures they read, the renderings they compare with, and, for each search for several texts, the audio searched and a readable account of what matched where and how closely. Without the variable, the tests behave as they do today.

The matching in these helpers is a judgement, not an exact comparison. Two stretches of audio count as the same words when their mean cost per window is below `kSameWords`, which is 1.0. The comment beside it says that a text without numbers stays below 0.6 against itself and that different names lie above 1.2. When a test disagrees with that judgement, I want to hear the audio and see the cost, and today I can do neither.

The cause is that the helpers hand back results and leave no evidence. `captured()` returns the samples of the file at `capturePath()`, which lies in the test's temporary installation and goes away with it. `spoken()` returns the samples of a rendering whose file is probably just as short-lived. `heard()` returns only `h.text` for each kept match, so the position and cost of the match are lost when it returns.

An opt-in folder named by an environment variable suits this best. The helpers' signatures are used across the mailbox tests, so an extra parameter would mean touching tests that have no interest in it, and a failing run could not be examined without rebuilding. The programs already take `ZOLT_FAKE_TIME` and `ZOLT_HOME` from the environment, so `ZOLT_KEEP_AUDIO` follows a known habit. Keeping files only for failed tests sounds attractive, but these helpers run before the caller's checks, so they cannot know yet whether the test will fail.

The names have to be useful in a folder shared by many tests. `keptPath()` builds each one from the suite name, the test name, a three-digit number and a kind. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so slashes become underscores. For example, a capture kept by a test `Next` in a suite `NavigationTest` as the first file of the process becomes `NavigationTest.Next-001-capture.wav`.

The number comes from a counter that runs for the whole process, not one per test. That way a test that reads its capture twice, or a run that repeats its tests, does not overwrite what it kept earlier in the same process. A later run can produce the same names again and would then probably replace those files, so anyone comparing two runs should give each its own folder. The counter advances only when a path is really handed out.

Renderings need one more hint, because a single search may produce several of them. `fileWords()` takes the first 40 characters of the text and turns everything that is not a letter or digit into an underscore. "Welcome to the mailbox." therefore gives `Welcome_to_the_mailbox_`, and its file name ends in `spoken-Welcome_to_the_mailbox_.wav`. Markup in a text is harmless here, since angle brackets and slashes are replaced as well.

For `heard()`, audio alone is not enough. The report has one line for each match found, with its start and end in seconds, its cost, and whether it was heard or passed over in favour of a closer overlapping one. A text without any match gets its own "no match" line, which is often the first thing to look for after a failure. The account does not give a cost for such a text, because the matcher returns only matches; the kept rendering and the searched audio are there to compare by ear.

Take a match that starts at sample 800, is 4000 samples long and has a cost of 0.8, for a text that is kept. Under the present lines the only trace is the text in the returned list. With the variable set, the list is the same and the report also says "0.10 s to 0.60 s, cost 0.800, heard:" followed by the text. I print three decimals for the cost so that a value such as 0.996 does not look like the threshold itself.

The times are relative to the audio passed to `heard()`, and a caller is free to pass a part of a capture. If the report were read against the whole capture, its times could then be wrong. So `heard()` keeps the searched audio next to its report. This often duplicates the capture, but these are short 8 kHz files in a folder the developer asked for, and a report that lines up with its audio is worth the space.

An unset or empty variable makes `keptPath()` return an empty string at once, before it creates a folder or advances the counter. `captured()` and `spoken()` then return the same samples as now, and `heard()` the same list. If the variable is set but the folder cannot be created or a file cannot be written, the test records a failure and carries on. I prefer that to silence, because someone who asked for the evidence should not find out afterwards that it is missing.

A relative folder is taken from the test program's working directory, which depends on how the tests are started, so an absolute path is the safer choice. An empty capture still goes through `writeWave()`, which probably produces a wave file without samples. That is useful in itself, because it shows that the line's audio was never captured. Whether `writeWave()` reports success for empty samples still has to be checked, but it matters only when the variable is set.

The existing tests should pass unchanged with and without the variable, provided the folder can be written. A check of the feature itself would set the variable to a temporary folder, call `heard()` on a rendering of one text with a second, different text in the list, and expect a "heard" line for the first and a "no match" line for the second. It should also confirm that no file appears when the variable is empty.

@@ -6,6 +6,9 @@
  * to loudness per window, the needle's silent edges are trimmed, and dynamic time warping with a
  * free start and end lines them up. heard() runs the matcher for several texts and keeps the
  * closer of two overlapping matches.
+ *
+ * With ZOLT_KEEP_AUDIO set to a folder, the captures, the renderings and an account of each
+ * heard() search are kept there, so that a failed match can be listened to.
  */
 #include "MailboxSystem.h"
 
@@ -18,6 +21,7 @@
 #include "tests/support/Programs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,6 +53,48 @@
 // text without numbers against itself stays below 0.6; different names lie
 // above 1.2.
 constexpr double kSameWords = 1.0;
+
+// The rate of the captures and renderings, for positions told in seconds.
+constexpr double kSamplesPerSecond = 8000.0;
+// The environment variable naming the folder to keep audio in; unset or empty keeps nothing.
+constexpr char kKeepAudio[] = "ZOLT_KEEP_AUDIO";
+
+// The path for the next file the running test keeps, "" when none is to be kept. The number runs
+// on through the whole process, so no file of a run replaces another. For example, kind
+// "capture.wav" gives "Suite.Test-001-capture.wav" in the folder.
+QString keptPath(const QString& kind) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(kKeepAudio);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << kKeepAudio << ": cannot create " << folder.toStdString();
+        return {};
+    }
+    QString name = QStringLiteral("NoTest");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QStringLiteral("-%1-").arg(++count, 3, 10, QLatin1Char('0')) + kind);
+}
+
+void keepAudio(const QString& kind, const QVector<qint16>& samples) {
+    const QString path = keptPath(kind + QStringLiteral(".wav"));
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(writeWave(path, samples)) << path.toStdString();
+    }
+}
+
+// The start of a text as part of a file name: "Press 2." gives "Press_2_".
+QString fileWords(const QString& text) {
+    QString out = text.left(40);
+    for (QChar& c : out) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return out;
+}
 
 // Only whole windows count, so audio shorter than 160 samples gives an empty vector. The +100
 // floor keeps the logarithm finite and flattens quiet noise: RMS 0 gives 40 dB, and RMS 1000 gives
@@ -320,7 +366,9 @@
 }
 
 QVector<qint16> MailboxSystemTest::captured() const {
-    return readWave(capturePath()).samples;
+    const QVector<qint16> samples = readWave(capturePath()).samples;
+    keepAudio(QStringLiteral("capture"), samples);
+    return samples;
 }
 
 // Renders the text with voice 0 at rate 0 as 8 kHz 16-bit mono, the capture's format. A failure is
@@ -334,7 +382,9 @@
     const speech::Result result =
         voice.SpeakToWaveFile(text, path, speech::kFormat8kHz16BitMono, speech::SpeakFlag::IsXML);
     EXPECT_TRUE(result.ok()) << result.description.toStdString();
-    return readWave(path).samples;
+    const QVector<qint16> samples = readWave(path).samples;
+    keepAudio(QStringLiteral("spoken-") + fileWords(text), samples);
+    return samples;
 }
 
 // All matches of all texts are sorted by position. A match starting before the midpoint of the
@@ -364,6 +414,30 @@
     QStringList out;
     for (const Heard& h : kept)
         out << h.text;
+
+    // The report's times count from the start of the audio searched, which is kept with it.
+    keepAudio(QStringLiteral("searched"), audio);
+    const QString reportPath = keptPath(QStringLiteral("heard.txt"));
+    if (!reportPath.isEmpty()) {
+        QString report;
+        for (const Heard& h : found) {
+            const bool stays = std::any_of(kept.begin(), kept.end(), [&](const Heard& k) {
+                return k.match.at == h.match.at && k.text == h.text;
+            });
+            report += QStringLiteral("%1 s to %2 s, cost %3, %4: %5\n")
+                          .arg(double(h.match.at) / kSamplesPerSecond, 0, 'f', 2)
+                          .arg(double(h.match.at + h.match.length) / kSamplesPerSecond, 0, 'f', 2)
+                          .arg(h.match.cost, 0, 'f', 3)
+                          .arg(stays ? QStringLiteral("heard") : QStringLiteral("passed over"), h.text);
+        }
+        for (const QString& text : texts) {
+            if (std::none_of(found.begin(), found.end(), [&](const Heard& h) { return h.text == text; }))
+                report += QStringLiteral("no match: ") + text + QLatin1Char('\n');
+        }
+        QFile file(reportPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0)
+            << reportPath.toStdString();
+    }
     return out;
 }
 
